soundgen promises that a rerun reproduces the committed files byte for byte, but the tool itself can't confirm that. It writes its files and reports only levels and write failures, so a change in the output has to be found with other means. Add a `--compare DIR` option that holds each file it writes against the file of the same name in DIR. A file that differs or has no readable counterpart should be marked on its row and make the exit status 1, and a closing line should give the totals. Runs without the option should behave as they do now.

The header comment states that the output depends on nothing but the source and that a rerun reproduces the committed files byte for byte. That is a strong promise, and the tool gives no help in checking it. `produce` builds a path, calls `writeOgg` or `writeWav`, prints a row with the length and levels, and returns whether the write worked. A changed sound and an unchanged sound both end in `ok` being true.

The levels in the row are a poor substitute for a comparison. They are printed with one decimal, and they are measured on the buffer `b` and not on the 16-bit samples. A tweak that moves a few samples can leave the peak, the loudest window and the RMS looking identical. Dsp.h says that the committed audio is compared against a fresh render, so some check probably exists outside the tool. Someone who is working on a single sound still gains from an answer on the same row as its levels.

I take a directory as the option's value, because the two locations have separate roles. `--out` says where fresh files go, and `--compare` says where the files to hold them against live. The usual call is then `--out` with a scratch directory and `--compare` with the committed one, which leaves the committed files alone. NAME and `--only` keep their meaning, so a partial run compares just the sounds it renders.

The alternative is a check mode that writes nothing lasting. The writers declared in Pcm.h take a path and return a bool, so they offer no way to encode into memory. Such a mode would have to put a temporary file somewhere, remove it again and cope with a run that is interrupted in between. Comparing the files that the run writes anyway avoids that, and it also tests the real bytes on disk, headers included. Comparing `pcm` alone would miss a change in the header or in the Ogg stream.

Order matters inside `produce`. The default `outDir` is the project's own `assets/Audio`, so somebody will sooner or later pass that same directory to `--compare` without setting `--out`. If the reference were read after the write, each file would be compared with itself and the result would always look clean. I therefore read the reference first, then write, then read the fresh file back. In that situation the run still overwrites the old files, but it says which ones changed.

For a concrete case, suppose a sound's WAV file and its reference agree in bytes 0 to 43 and differ at offset 44. Today the row ends after the rms figure, `produce` returns true, and the run exits with 0 if nothing else fails. With `--compare`, the row ends in `DIFFERS at byte 44`, `produce` returns false, and the run exits with 1. The offset is cheap to find and gives a first hint whether the start of the file or something later has moved.

Files of different length need care. If the fresh file has 1000 bytes and the reference is its first 800 bytes, the strings are unequal, although no shared position differs. The scan stops at the end of the shorter string, so it reports byte 800, the first position that exists in just one of them. The two size tests come before the character test, so the loop never reads past either end.

A reference that can't be opened or read gets its own note, `NO REFERENCE`, and its own count. A newly added sound lands there, and calling it different would send the reader looking for a change that isn't there. It still makes the run fail, because a sound without a counterpart means that the directory is out of date. If the write fails, I skip the comparison, since an old file may still lie at that path. A fresh file that can't be read back is treated as a failed write, for lack of anything trustworthy to compare.

I keep a `bool on` beside the directory instead of treating an empty string as "off". With a script that passes an unset variable in quotes, `--compare ""` would otherwise switch the check off silently and exit with 0. With the flag set, the lookup goes to a path such as `/name.wav`, and the missing counterpart is normally reported. An option with no value after it goes on to the `-` test and gets the usage text, as the comment in the parsing loop describes.

Without the option, `cmp.on` is false, so no file is read, the note stays empty on success and holds `  WRITE FAILED` on failure, and the closing line isn't printed. The row text and the value that `produce` returns are therefore the same as now. The call in `main` keeps `produce` ahead of `&&`, so one differing sound doesn't stop the others from being rendered and compared. A sound whose rendering throws is in none of the three totals, but it still makes the run fail.

One risk lies in the Ogg files. The serials are fixed from the track positions, which matters here because a random serial would make every music comparison fail. The encoder behind `writeOgg` is another matter: a different version of its library could probably produce different bytes from the same samples. That would show up as `DIFFERS` on music rows only, and it still has to be checked on each platform where the comparison is meant to run.

A test should render one short effect into a scratch directory and then compare a second render with it, expecting exit status 0 and a total of one same. After changing one byte of the reference, it should expect status 1 and that byte's offset on the row. After deleting the reference, it should expect `NO REFERENCE` and status 1. A last case should give both options the same directory with an altered file in it, expect the difference on the first run, and expect a clean result on the second.

@@ -1,5 +1,7 @@
 // soundgen: renders every effect, loop and music track of the game into assets/Audio.
-//   soundgen [--out DIR] [--only effects|loops|music] [NAME...]
+//   soundgen [--out DIR] [--compare DIR] [--only effects|loops|music] [NAME...]
+// --compare holds each file written against the one of the same name in its DIR; the exit status is 1
+// if any of them differs or has no counterpart there.
 // The output depends on nothing but this source, so a rerun reproduces the committed files byte for byte.
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,49 @@
 
 double toDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
-// Renders, levels and writes one sound, returning false if rendering throws or the writer reports
-// failure. main goes on with the next sound either way.
-bool produce(const SoundDef& d, const std::string& outDir, uint32_t serial) {
+// What --compare asked for, and the totals found so far.
+struct Comparison {
+    bool on = false;  // kept apart from dir, so that an empty DIR doesn't switch the check off
+    std::string dir;
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+};
+
+// Reads a whole file into bytes, returning false if it can't be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Counts one fresh file in cmp and returns the note for its row, empty if the bytes are the same.
+std::string compareNote(Comparison& cmp, bool haveRef, const std::string& want, const std::string& got) {
+    if (!haveRef) {
+        ++cmp.missing;
+        return "  NO REFERENCE";
+    }
+    if (got == want) {
+        ++cmp.same;
+        return "";
+    }
+    ++cmp.different;
+    // If one file is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "  DIFFERS at byte " + std::to_string(at);
+}
+
+// Renders, levels and writes one sound, returning false if rendering throws, the writer reports
+// failure or the file doesn't match its reference under --compare. main goes on with the next sound
+// either way.
+bool produce(const SoundDef& d, const std::string& outDir, uint32_t serial, Comparison& cmp) {
     Buffer b;
     try {
         b = d.render();
@@ -47,14 +89,25 @@
             break;
     }
     Pcm16 pcm = toPcm16(b);
-    std::string path = outDir + "/" + d.name + (d.kind == Kind::Music ? ".ogg" : ".wav");
+    std::string file = "/" + d.name + (d.kind == Kind::Music ? ".ogg" : ".wav");
+    std::string path = outDir + file;
+    // The reference is read before the write, because --compare may name the output directory itself.
+    std::string want, got;
+    bool haveRef = cmp.on && readFile(cmp.dir + file, want);
     bool ok = d.kind == Kind::Music ? writeOgg(path, pcm, serial) : writeWav(path, pcm);
+    // A fresh file that can't be read back counts as a failed write.
+    if (cmp.on) ok = ok && readFile(path, got);
+    std::string note;
+    if (!ok)
+        note = "  WRITE FAILED";
+    else if (cmp.on)
+        note = compareNote(cmp, haveRef, want, got);
     // The levels are measured on b, not on the 16-bit samples, and the row is printed even when
     // the write failed.
     std::printf("%-20s %7.3f s  peak %6.1f dB  loudest50ms %6.1f dB  rms %6.1f dB%s\n", d.name.c_str(),
                 static_cast<double>(pcm.size()) / kRate, toDb(peakLevel(b)), toDb(windowLevel(b)),
-                toDb(rmsLevel(b)), ok ? "" : "  WRITE FAILED");
-    return ok;
+                toDb(rmsLevel(b)), note.c_str());
+    return note.empty();
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
 int main(int argc, char** argv) {
     std::string outDir = std::string(RAILVANE_SOURCE_DIR) + "/assets/Audio";
     std::string only;
+    Comparison cmp;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         // An option with no value after it falls through to the '-' test below and ends in the
@@ -70,8 +124,12 @@
             outDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            cmp.on = true;
+            cmp.dir = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: soundgen [--out DIR] [--only effects|loops|music] [NAME...]\n");
+            std::fprintf(stderr, "usage: soundgen [--out DIR] [--compare DIR] "
+                                 "[--only effects|loops|music] [NAME...]\n");
             return 2;
         } else {
             names.push_back(argv[i]);
@@ -101,7 +159,7 @@
         for (size_t m = 0; m < music.size(); ++m)
             if (music[m].name == d.name) serial += static_cast<uint32_t>(m + 1);
         // produce stands first so that && can't skip it after an earlier failure.
-        ok = produce(d, outDir, serial) && ok;
+        ok = produce(d, outDir, serial, cmp) && ok;
         ++done;
     }
     // done counts failed attempts too, so zero means nothing was selected, as after a misspelt
@@ -110,5 +168,8 @@
         std::fprintf(stderr, "soundgen: nothing matched\n");
         return 2;
     }
+    if (cmp.on)
+        std::printf("compared with %s: %d same, %d different, %d missing\n", cmp.dir.c_str(), cmp.same,
+                    cmp.different, cmp.missing);
     return ok ? 0 : 1;
 }
